RunWindowed ignores the geometry options on the command line. A windowed panel always opens at 100, 100 and exactly as wide as its layout, whatever -xpos, -ypos or -xlog says, although the options are parsed on that path. Two windowed panels therefore start on top of each other, and there is no room for the docked log.

In windowed mode, -xpos and -ypos should place the window, each on its own, and -xlog should widen it by that many pixels beside the layout. An option that is not given should leave today's position or width as it is.

RunWindowed fills its WindowSpec from constants and the layout: spec.x and spec.y are both kWindowedPosition, which is 100, and spec.width is layout_width_. Yet ReadOptions has already run by then, and it stores kXPositionOption, kYPositionOption and kLogWidthOption in x_position_, y_position_ and log_width_. On the windowed path those three members never reach the spec. Someone who starts the panel with -xpos gets no complaint and no effect, which is worse than an option that does not exist.

The position matters as soon as two panels run windowed on one desktop, because both open at 100, 100. The log width matters because QELlogwnd docks itself to the right of the layout when the panel's window is wider than the layout. A windowed panel is exactly as wide as its layout, so the docked log has no room there and can only be pulled over the panel.

The tempting fix is to assign x_position_, y_position_ and layout_width_ + log_width_ to the spec. That is wrong for a start without options. ReadOptions sets log_width_ to window_width_ when -xlog is absent, so a plain windowed start with a layout and window 800 wide would suddenly open 1600 wide. Likewise x_position_ and y_position_ default to 0 in panel.h, so the window would jump from 100, 100 to the corner of the screen. Once the fallback is stored in the member, a value that was given can no longer be told from one that was not.

What RunWindowed needs is whether an option was given, and that means asking the command line again with its own fallback. Keeping the answer as std::optional members would also work, but that touches the class declaration for something only the start-up path reads. I prefer a small function in the anonymous namespace, GivenNumber, which takes a NumberOption and returns std::optional<int>. It is empty when there is no application object or when OptionValue finds nothing. Each caller then states its default with value_or, at the place where that default makes sense.

ReadOptions should use the same function, otherwise the lookup and its null check on app stand in two places. Its results stay the same: log_width_ is the option's value or window_width_, and x_position_ and y_position_ are the option's value or what they already hold. The comment there says that the assignment of the default has to come first because a later line replaces it. With value_or there is no such order any more, so the comment has to change too. The app pointer stays in ReadOptions, since the has lambda still uses it for -no_logs and -showcursor.

Take a layout of 800 by 600 and a command line that gives 1200 for -xpos and 300 for -xlog. Today RunWindowed builds a spec at x 100, y 100, with width 800 and height 600. Afterwards the spec has x 1200, y 100, width 1100 and height 600. The y value stays at 100 because -ypos is absent, so each coordinate falls back on its own. With neither option the spec is still 100, 100, 800 and 600, as now.

The log width is added to layout_width_ and not to window_width_. The windowed spec takes its size from the layout today, and the log docks at the right edge of the layout, so layout plus log is exactly the room that is needed. A panel whose window size differs from its layout therefore keeps its present windowed size when -xlog is absent. The height does not change, because the docked log stands beside the layout.

A few values at the edges are worth checking. A -xlog of 0 is inside the option's range and adds nothing, so the width stays at the layout's. Negative positions are allowed down to -32768 and are passed on as they are, which is useful with a second monitor on the left. The largest log width is 32767, and its sum with a 16-bit layout width fits easily in an int. A value outside the range probably comes back from OptionValue as not given, in which case the windowed defaults apply; I still have to check that.

The accessors keep their meaning: log_width(), x_position() and y_position() return what ReadOptions stores, even for a windowed start without options, where the window stands at 100 but x_position() says 0. I leave that alone, because other code may compare those values. The full-screen path probably uses these members directly, and since they get the same values it should see no difference.

A test can call EndLoop before RunWindowed, so that the loop ends at once, and then look at display()->width(). It should pin 800 without options and 1100 with a log width of 300, with a height of 600 in both cases. DisplayWindow offers no accessor for its position, so the placement is harder to pin headless and probably needs a check on a real X display, with -xpos alone, -ypos alone and both together.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 
 constexpr int kDefaultScreenWidth = 800;
 constexpr int kDefaultScreenHeight = 600;
+// Left and top of a framed window, each used when its position option is not given.
 constexpr int kWindowedPosition = 100;
 // Upper limit for one wait of the loop when no timer is due sooner.
 constexpr std::int64_t kIdleWaitMs = 1000;
@@ -46,6 +48,17 @@
 std::atomic<QELpanel*>& PanelPointer() {
   static std::atomic<QELpanel*> panel{nullptr};
   return panel;
+}
+
+// The value of a number option on the application's command line, or nothing when the option is
+// not given or no application object exists. The caller chooses the default, because the windowed
+// and the full-screen form have different ones.
+std::optional<int> GivenNumber(const NumberOption& option) {
+  const QELapp* app = GetApp();
+  if (app == nullptr) return std::nullopt;
+  const auto n = OptionValue(app->CommandLine(), option);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 }  // namespace
@@ -264,17 +277,17 @@
   const auto has = [app](const char* option) { return app != nullptr && app->HasOption(option); };
   if (!has("-no_logs")) OpenLogFile(log, false);
   show_cursor_ = has("-showcursor");
-  // The log is as wide as the window unless the option below replaces this value, so this line has
-  // to come first.
-  log_width_ = window_width_;
-  if (app != nullptr) {
-    const std::string& line = app->CommandLine();
-    if (const auto n = OptionValue(line, kLogWidthOption)) log_width_ = static_cast<int>(*n);
-    if (const auto n = OptionValue(line, kXPositionOption)) x_position_ = static_cast<int>(*n);
-    if (const auto n = OptionValue(line, kYPositionOption)) y_position_ = static_cast<int>(*n);
-  }
-}
-
+  // The log is as wide as the window unless the option gives another width. These members do not
+  // tell a given value from a default; RunWindowed, whose defaults differ, asks GivenNumber
+  // itself.
+  log_width_ = GivenNumber(kLogWidthOption).value_or(window_width_);
+  x_position_ = GivenNumber(kXPositionOption).value_or(x_position_);
+  y_position_ = GivenNumber(kYPositionOption).value_or(y_position_);
+}
+
+// Without options the framed window stands at 100, 100 and is as large as the layout. The position
+// options move it, each coordinate on its own, and the log width option makes room for the docked
+// log.
 int QELpanel::RunWindowed(const char* title) {
   ReadOptions();
   UpdateGrid();
@@ -282,9 +295,12 @@
   // window spec then points at that member, not at the caller's string.
   std::snprintf(title_, sizeof title_, "%s", title ? title : "");
   platform::WindowSpec spec;
-  spec.x = kWindowedPosition;
-  spec.y = kWindowedPosition;
-  spec.width = layout_width_.load();
+  spec.x = GivenNumber(kXPositionOption).value_or(kWindowedPosition);
+  spec.y = GivenNumber(kYPositionOption).value_or(kWindowedPosition);
+  // The log docks at the right edge of the layout, so its width is added to the layout's: 800 and
+  // a log width of 300 make 1100. log_width_ would not do here, because without the option it
+  // holds the window's width and would double the window.
+  spec.width = layout_width_.load() + GivenNumber(kLogWidthOption).value_or(0);
   spec.height = layout_height_.load();
   spec.title = title_;
   spec.framed = true;
